With debugging on, the memory manager's records can go wrong. A position is kept as the caller's file name pointer, so a caller that reuses that buffer gets a wrong place in the report. If a record cannot be stored, the block leaks, the counts stay too high, and the C-style allocation call throws instead of returning null. Freeing an unrecorded pointer lowers the block count. A report output function that allocates from the same manager blocks on the manager's lock. We want counts and positions that can be trusted in these cases, and output functions that may allocate and free. The report text should stay as it is.

The debug bookkeeping exists to answer one question: which blocks are still held, and where they were taken. Four weaknesses undermine that answer, and they all sit around the same small set of members: `blocks_`, `live_bytes_`, `live_count_` and `mutex_`. I want to treat them together, because the fix for the report depends on the fix for the file names.

The first weakness is the lifetime of names. `track` stores the `SourcePos` as it arrives, and its `file` member is a plain `const char*`. `calloc_block` passes on the pointer that it was given, and the exported entry points forward a `file` argument that comes straight from the user. A C caller normally passes `__FILE__`, which lives forever, but a wrapper in another language probably builds the string for the duration of the call. The record lives until the block is freed, which may be much later.

Take a caller that writes "load.py" into a buffer, calls `calloc_block(10, 8, buffer, 3)`, and then reuses the buffer for "solve.py". Today the report prints 80 bytes taken at solve.py(3), because the row reads whatever the buffer holds at that moment. If the buffer has been freed, the row reads freed memory. With a kept copy of the name, the row prints load.py(3).

I do not want to put a `std::string` in each record. `SourcePos` is declared in the header and is also the thread-local tag behind `SourceScope`, so its type should stay as it is. There are also few distinct names and possibly very many blocks. A process-wide pool in the anonymous namespace fits better: `keep_name` looks the name up and returns a pointer to the single stored copy. `std::set` is node based, so that pointer stays valid as the set grows, and `std::less<>` allows the lookup without building a string first.

The pool is deliberately never destroyed. A manager owned by a static object could otherwise print its report after the pool is gone. Its memory is bounded by the number of different file names the process passes, which is small in practice. I considered a shortcut that skips the lookup when the pointer equals the previous one, but a reused buffer has the same address with different contents, and that is precisely the case I am fixing.

The pool also has to accept a null name. `calloc_block` already turns null into an empty string, but `SourceScope` stores its argument untouched, and container allocations take their position from there. Looking up a null pointer would crash at allocation time, so `keep_name` treats null as the empty name. Without debugging no position is recorded, so `track` does not touch the pool at all and the ordinary path pays nothing for it.

The second weakness is the order inside `track`. It raises `live_bytes_` and `live_count_` first and then calls `blocks_.emplace`, which allocates a node and may throw `std::bad_alloc`. Suppose that happens for `calloc_block(10, 8, "a.c", 3)` on a fresh manager. The counters are left at 80 bytes and 1 block, no record exists that could ever bring the bytes down, the block itself is leaked, and the exception leaves a function whose documented answer to exhausted memory is null.

I reorder `track` so that everything that can run out of memory comes before the counters move. Then the callers deal with the block they hold. `do_allocate` gives it back with `raw_free` and rethrows, which is what a `memory_resource` should do. `calloc_block` gives it back and returns null. In the same example the counters stay at 0 and 0, and the caller sees null. `strdup_block` goes through `calloc_block` and already tests its result, so it gains the same behaviour without any change of its own.

The third weakness is in `untrack`. It lowers `live_count_` before it looks for the record, while the byte count only moves when a record is found. With two recorded blocks, freeing a pointer that the manager never handed out gives a count of 1, yet the report still lists two rows. I split the function by mode. Without debugging there is nothing to look up, so the clamped decrement stays. With debugging, a missing record leaves both counters alone. The pointer is still passed on to the free function afterwards, as it is today; I am only correcting the accounting.

The fourth weakness is that `report` holds `mutex_` across every `emit` call, and the present comment turns this into a rule for the callee. That rule is hard to honour. The environment report goes through `echo` on the log stream, and a user's log function probably sits behind it. If that function asks the environment for a buffer, `calloc_block` reaches `track`, which locks the same non-recursive mutex on the same thread. In practice that is a hang.

A recursive mutex would avoid the hang, but it would let `emit` change `blocks_` in the middle of a report and would still stall other threads while slow output is written. I prefer to copy the two counters and the rows under the lock, release it, and only then sort and write. The copy holds name pointers and not names, which is safe only because the pool keeps them alive: another thread may free a block between the copy and the output. This is why the two fixes belong together.

The semantics of the copy are worth stating. The block count, the byte count and the rows all come from one moment, so they agree with each other, and a block that `emit` allocates while the report is being written does not appear in it. Line texts, their order and the early return without debugging stay the same. One small difference is that the rows are collected before the heading is written, so if memory runs out during that copy, nothing is printed, where today the first lines have already gone out.

The new locking has no ordering problem. `track` calls `keep_name` before it takes `mutex_`, and the pool's own mutex is held only for the lookup and a possible insertion, with no call to user code in between. The price with debugging on is one extra lock and one short search per allocation, which is acceptable in a mode that already does a hash insertion for each block.

Tests should pin down each of these. One allocates with a name in a local array, overwrites the array, and expects the old name in the report. One passes an `emit` that allocates and frees through the same manager, and expects the report to finish with the count taken before the call. One frees a pointer from plain `malloc` on a debugging manager using the C library, and expects `live_blocks()` to be unchanged. The failed record is harder to provoke, since it needs the global `operator new` to fail on demand, but a replacement in a separate test binary could do it and check for null together with zero counters.

@@ -3,14 +3,20 @@
  * live blocks and bytes under one mutex. Container memory enters through do_allocate/do_deallocate
  * and tags each block with the thread's SourceScope position; calloc_block, free_block and
  * strdup_block take an explicit position. With debugging, each block is recorded by address so
- * that untrack knows its size and report can list it.
+ * that untrack knows its size and report can list it. A record keeps its own copy of the file
+ * name, and a block that cannot be recorded is given back and reported as out of memory. report
+ * copies what it needs under the mutex and writes after releasing it.
  */
 #include "platform/memory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -20,6 +26,23 @@
 thread_local SourcePos tl_pos{"", 0};
 // Blocks are aligned to max_align_t; larger alignments are not requested by the library.
 constexpr size_t kAlign = alignof(std::max_align_t);
+
+// Returns a copy of a file name that stays valid until the process ends. A record outlives the
+// call that made it, while the caller may free or reuse the name as soon as that call returns.
+// Equal names share one copy, so the pool grows with the number of different files and not with
+// the number of blocks. Throws std::bad_alloc when a new name cannot be stored.
+const char* keep_name(const char* file) {
+  static std::mutex names_mutex;
+  // Never destroyed: a manager with static lifetime may still report after other statics are gone.
+  static auto* names = new std::set<std::string, std::less<>>;
+  // SourceScope stores its argument unchecked, so a null name can arrive here.
+  if (!file) file = "";
+  std::lock_guard<std::mutex> lock(names_mutex);
+  auto it = names->find(file);
+  if (it == names->end()) it = names->emplace(file).first;
+  // Set nodes do not move, so the pointer survives later insertions.
+  return it->c_str();
+}
 }  // namespace
 
 // Saving the outer position and restoring it in the destructor lets scopes nest: an inner tag ends
@@ -50,24 +73,29 @@
 }
 
 void MemoryManager::track(void* p, size_t bytes, SourcePos pos) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Keeping the name and adding the record can both run out of memory. They come before the
+  // counters change, so that a throw leaves the counters as they were.
+  if (debug_) pos.file = keep_name(pos.file);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (debug_) blocks_.emplace(p, Block{bytes, pos});
   live_bytes_ += bytes;
   ++live_count_;
-  if (debug_) blocks_.emplace(p, Block{bytes, pos});
 }
 
 void MemoryManager::untrack(void* p) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (live_count_ > 0) --live_count_;
-  if (debug_) {
-    auto it = blocks_.find(p);
-    if (it != blocks_.end()) {
-      // The size comes from the record, so freeing a pointer that was never recorded leaves the
-      // byte count unchanged.
-      live_bytes_ -= it->second.bytes;
-      blocks_.erase(it);
-    }
-  }
+  if (!debug_) {
+    // Nothing tells a foreign pointer from one of ours here, so the count is only clamped.
+    if (live_count_ > 0) --live_count_;
+    return;
+  }
+  auto it = blocks_.find(p);
+  // Freeing a pointer that was never recorded leaves both counters unchanged, so that they keep
+  // matching the rows of the report.
+  if (it == blocks_.end()) return;
+  live_bytes_ -= it->second.bytes;
+  --live_count_;
+  blocks_.erase(it);
 }
 
 void* MemoryManager::do_allocate(size_t bytes, size_t alignment) {
@@ -76,7 +104,13 @@
   if (alignment > kAlign) throw std::bad_alloc();
   void* p = raw_alloc(bytes);
   if (!p) throw std::bad_alloc();
-  track(p, bytes, SourceScope::current());
+  try {
+    track(p, bytes, SourceScope::current());
+  } catch (...) {
+    // The caller never sees the pointer, so the block has to go back here.
+    raw_free(p);
+    throw;
+  }
   return p;
 }
 
@@ -110,7 +144,14 @@
     p = std::calloc(number ? number : 1, size ? size : 1);
   if (!p) return nullptr;
   // Without debugging the size of a block is not kept, so its bytes are not counted.
-  track(p, debug_ ? bytes : 0, SourcePos{file ? file : "", line});
+  try {
+    track(p, debug_ ? bytes : 0, SourcePos{file ? file : "", line});
+  } catch (const std::bad_alloc&) {
+    // No memory for the record counts as no memory for the block: callers of this function expect
+    // null and not an exception.
+    raw_free(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -142,20 +183,29 @@
 void MemoryManager::report(const char* file, int line, void (*emit)(void*, const char*),
                            void* handle) const {
   char buf[1024];
-  // The lock is held across every emit call, so emit must not call back into this manager.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Counters and rows are copied under the lock and written after its release, so emit may allocate
+  // from this manager and free to it. Blocks that emit takes are not part of this report. The file
+  // names in the rows stay valid even if another thread frees the blocks meanwhile, since
+  // keep_name never drops a name.
+  size_t count = 0;
+  size_t total = 0;
+  std::vector<std::pair<SourcePos, size_t>> rows;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count = live_count_;
+    total = live_bytes_;
+    rows.reserve(blocks_.size());
+    for (const auto& [p, b] : blocks_) rows.emplace_back(b.pos, b.bytes);
+  }
   std::snprintf(buf, sizeof buf, "Memory report at %s(%d)\n", file ? file : "", line);
   emit(handle, buf);
-  std::snprintf(buf, sizeof buf, "  Blocks in use: %zu\n", live_count_);
+  std::snprintf(buf, sizeof buf, "  Blocks in use: %zu\n", count);
   emit(handle, buf);
   // Without debugging the byte count leaves out calloc_block blocks, so it is not printed.
   if (!debug_) return;
-  std::snprintf(buf, sizeof buf, "  Bytes in use : %zu\n", live_bytes_);
+  std::snprintf(buf, sizeof buf, "  Bytes in use : %zu\n", total);
   emit(handle, buf);
   // Sorted by position so that the report is the same from run to run.
-  std::vector<std::pair<SourcePos, size_t>> rows;
-  rows.reserve(blocks_.size());
-  for (const auto& [p, b] : blocks_) rows.emplace_back(b.pos, b.bytes);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     int c = std::strcmp(a.first.file, b.first.file);
     return c != 0 ? c < 0 : (a.first.line != b.first.line ? a.first.line < b.first.line : a.second < b.second);
